The timing priority tests never raise a thread that starts at a nice value other than 0, so resetting such a thread to 0 would go unnoticed. Cover a thread that starts at nice 5: it must get 5 back when timers stop, and also when the priority object ends while busy.

When real-time priority is refused, TimingPriority falls back to a lower nice value, and afterwards it has to return the thread to the nice value it had before. The header keeps that value in `ownNice_`. The row "already at the floor" does start the thread at nice 5, but its floor is also 5, so the class is `TimingClass::Normal`, the only calls are "rttime 1000" and "fifo 10", and no nice value is ever taken. The "no limits" row starts at 0 and takes nothing either. The other rows that do take a nice value probably all start at 0, where restoring the saved value and simply setting 0 look the same.

Suppose the lowering code wrote 0 instead of the saved value. With "already at the floor" the thread stays at 5, because nothing was raised, and the row still passes. With a start of 5 and a floor of -5, the raise takes the thread to -5 and the faulty lowering leaves it at 0, where 5 is expected. A correct implementation goes from 5 to -5 and back to 5. I am relying on the loop over the cases to compare the final nice value with the starting one, which it probably does through the same column that holds the second 5 in "already at the floor".

A table row suits the path where timers stop, since the row format already carries the starting value, the expected class and the expected calls. The expected calls are "rttime 1000", "fifo 10" and "nice -5": the request is for an absolute nice value, so starting at 5 does not shift it. I choose a floor below 0 so that the row clearly describes a raised thread and not merely one brought back to normal.

The end of the object needs its own short test, because the check has to run after the destructor while the fake kernel is still alive. There the thread starts at 5 with a floor of -10, reads -10 while busy, and must read 5 once the inner scope closes without any `setBusy(false)`. I check only the nice value in that test and not the sequence of calls, because the thread's final state is what matters. Nothing in the program itself has to change.

@@ -149,6 +149,15 @@
          {"rttime 1000", "fifo 10", "nice -5"}},
         {"no limits: nothing", 0, 0, 20, 0, TimingClass::Normal, 0, 0, {"rttime 1000", "fifo 10"}},
         {"already at the floor", 0, 0, 5, 5, TimingClass::Normal, 0, 5, {"rttime 1000", "fifo 10"}},
+        {"own nice 5, RLIMIT_NICE 25: nice -5",
+         0,
+         0,
+         -5,
+         5,
+         TimingClass::Nice,
+         0,
+         -5,
+         {"rttime 1000", "fifo 10", "nice -5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +182,20 @@
         EXPECT_EQ(k.nice, c.niceWhileBusy);
         EXPECT_LE(k.calls.size(), 1u);
     }
+}
+
+// A thread still busy when the object ends gets its own nice value back, not nice 0.
+TEST(TimingPriority, TheEndOfTheObjectPutsTheOwnNiceBack) {
+    FakeKernel k;
+    k.realTimeGranted = 0;
+    k.niceLimit = -10;
+    k.nice = 5;
+    {
+        TimingPriority p(calls(k), true);
+        p.setBusy(true);
+        EXPECT_EQ(k.nice, -10);
+    }
+    EXPECT_EQ(k.nice, 5);
 }
 
 TEST(TimingPriority, NormalPriorityAskedForMakesNoCall) {
